While a popup is open from the menu bar, moving along the bar with the arrow keys or the mouse should keep opening popups. Today this stops at the first bar entry that opens none, such as a plain command, a greyed entry or an empty submenu. After that, Left and Right only move the highlight, and the mouse no longer moves even that. Passing over such an entry should not end the mode: the next entry that has a popup should open it. Escape back to the bar should still leave the popups closed until one is opened again.

The tracker has no record of whether the user is browsing the bar with its popups open. It infers this from the number of levels: `menuAlongBar` computes `open` as `t.levels.size() > 1`, and `menuHover` uses the same comparison before it reacts to a bar entry. That works while every bar entry opens a popup, because each move closes one popup and opens the next, so the count is back at two by the time the next move arrives.

It breaks when an entry opens nothing. Both functions call `menuCloseFrom(t, 1)`, select the new entry and then ask `menuOpenSelected` for its popup. For a plain command, a greyed entry or an empty submenu no popup appears, so only the bar level remains. The next move sees a count of one and concludes that the user never had a popup open. One entry without a popup therefore switches the mode off, although the user did nothing to leave it.

Take a bar with File at index 0, Run as a plain command at index 1 and View at index 2, where File and View have submenus. With File's popup open, the first Right finds two levels, so `open` is true; it closes the popup, selects index 1 and opens nothing. The second Right finds one level, so `open` is false and View is highlighted without its popup. With the mode remembered, the second Right selects index 2 and opens View's popup with its first entry selected, because `menuAlongBar` asks for that.

The mouse case is worse. Moving from File to Run closes File's popup and selects index 1. When the pointer then reaches View, the condition in `menuHover` fails on the level count, so neither the selection nor a popup follows. The highlight stays on Run while the pointer is over View, and the bar looks stuck until the user presses a button. With the mode remembered, the same movement selects index 2 and opens View's popup, with no entry selected in it, as hovering does today.

So the mode needs to be state of its own. I put a flag, `barDrops`, in `MenuTracker` next to `bar`. It starts false, so F10 or Alt alone still only highlights the bar, and Left and Right move the highlight without opening anything. Inferring the mode from the kind of the selected entry would not work: a selected command looks the same whether the user arrived there from an open popup or from the plain highlighted bar.

The flag becomes true in `menuOpenSelected`, in the branch for a level without a window, which is the bar, and only when `menuOpenPopup` answers true. Setting it there covers a press, Down and Enter together, since they all open a bar popup through that function. I considered setting it on any attempt, but then pressing Down on a plain command would silently change what the next Right does. Tying the flag to a popup that really opened keeps those cases as they are.

Something also has to turn the flag off. Escape with more than one level closes the deepest one, and when there are exactly two levels on a bar, that leaves the bar alone. This is a deliberate step back, and today Left and Right afterwards only move the highlight. Without a reset they would start opening popups again, so Escape clears the flag at depth two. At greater depths it closes a nested submenu while the bar's popup stays open, and the flag must stay set. For a menu shown at a point the flag is never set, so clearing it there has no effect.

If the flag is set while a popupless entry is selected, Escape finds only one level and ends the menu, exactly as it does now. I leave that alone, because there is no popup to step back from. Enter and a button release on such an entry do not depend on the flag either.

Both ways of moving along the bar now do the same three things: close what hangs below the bar, select the entry, and open its popup if the mode is on. I put that into one helper, `menuBarTo`, whose parameter says whether the popup's first entry is selected, since the keyboard wants that and the mouse does not. `menuAlongBar` keeps the choice of the next entry, and `menuHover` keeps its tests for a valid and different entry. `menuPress` stays separate, because a press should try to open the entry's popup even when the mode is off.

A test should use a bar with a plain command between two submenus, open the first popup, send Right twice and expect `WM_INITMENUPOPUP` for the last submenu. The same path by mouse moves should give the same message, and a greyed or an empty submenu in the middle should behave likewise. A further case should open a popup, send Escape and then Right, and expect no second `WM_INITMENUPOPUP`. Without a display, tracking ends once no input waits, so each sequence has to be queued before tracking starts.

@@ -35,6 +35,9 @@
 struct MenuTracker {
     HWND owner = 0;
     bool bar = false;
+    // The bar drops its popups: one was opened from it, and Escape has not gone back to the bar
+    // since. It holds over bar entries that open none, so the next one with a popup opens it.
+    bool barDrops = false;
     uint32_t flags = 0;
     std::vector<std::unique_ptr<MenuLevel>> levels;
     bool done = false;
@@ -179,9 +182,9 @@
         // Beside the entry, its first entry level with this one's.
         const POINT at{level.screen.right - 3, entry.top - 3};
         menuOpenPopup(t, sub, at, level.selected, {level.screen.left + 3, menuNoFlip}, selectFirst);
-    } else {
-        menuOpenPopup(t, sub, {entry.left, entry.bottom}, level.selected, {menuNoFlip, entry.top},
-                      selectFirst);
+    } else if (menuOpenPopup(t, sub, {entry.left, entry.bottom}, level.selected,
+                             {menuNoFlip, entry.top}, selectFirst)) {
+        t.barDrops = true;
     }
     menuRedraw(t, level);
 }
@@ -193,15 +196,20 @@
     t.done = true;
 }
 
-// Left or right along the bar, keeping a popup open when one was.
+// Moves the bar's selection to the entry: the popup of the one before closes, and the entry's
+// own, if it has one to show, opens while the bar drops its popups.
+void menuBarTo(MenuTracker& t, int32_t entry, bool selectFirst) {
+    menuCloseFrom(t, 1);
+    menuSelect(t, *t.levels.front(), entry);
+    if (t.barDrops) menuOpenSelected(t, 0, selectFirst);
+}
+
+// Left or right along the bar; the popups go on dropping when they did before.
 void menuAlongBar(MenuTracker& t, int32_t step) {
-    MenuLevel& bar = *t.levels.front();
-    const MenuData* m = menuDataOf(bar);
-    if (!m) return;
-    const bool open = t.levels.size() > 1;
-    menuCloseFrom(t, 1);
-    menuSelect(t, bar, menuNextEntry(*m, bar.selected, step));
-    if (open) menuOpenSelected(t, 0, true);
+    const MenuLevel& bar = *t.levels.front();
+    if (const MenuData* m = menuDataOf(bar)) {
+        menuBarTo(t, menuNextEntry(*m, bar.selected, step), true);
+    }
 }
 
 void menuUpDown(MenuTracker& t, int32_t step) {
@@ -219,7 +227,11 @@
     const bool nested = depth >= 2 && t.levels[depth - 2]->window;
     switch (vk) {
         case VK_ESCAPE:
-            if (depth > 1) return menuCloseFrom(t, depth - 1);
+            if (depth > 1) {
+                // Back to the bar alone: no popup drops until one is opened again.
+                if (depth == 2) t.barDrops = false;
+                return menuCloseFrom(t, depth - 1);
+            }
             t.done = true;
             return;
         case VK_MENU:
@@ -258,12 +270,8 @@
 void menuHover(MenuTracker& t, size_t index, int32_t entry) {
     MenuLevel& level = *t.levels[index];
     if (!level.window) {
-        // Along the bar only while one of its popups is open.
-        if (t.levels.size() > 1 && entry >= 0 && entry != level.selected) {
-            menuCloseFrom(t, 1);
-            menuSelect(t, level, entry);
-            menuOpenSelected(t, 0, false);
-        }
+        // Along the bar only while it drops its popups, even if the selected entry has none open.
+        if (t.barDrops && entry >= 0 && entry != level.selected) menuBarTo(t, entry, false);
         return;
     }
     if (entry == level.selected) return;
